The map page tests switch between the fitted and the actual-size layout, but they never ask for the layout that is already current. A page that scaled its map items a second time, or lost the scroll position, on such a repeat would go unnoticed. Please cover repeated requests for both layouts, with the map scrolled at actual size. Also cover item scaling requested at actual size and before the page is created, where the items must stay as they are. Where the tests return to the fitted layout, check the item's whole rectangle and the canvas window's place.

The map page test places an item with SetRect(101, 61, 40, 20), creates the page and moves between the two layouts. After the return to the fitted layout it goes straight to UnscaleFigures and checks only that the left edge is 101 again. What the fitted state looks like at that moment is not checked, and neither is the item's top, width or height there.

The larger gap is the repeated request. CMapPage promises that OnFitToWindow and OnActualSize each act only when the other layout is current, and the dialog core beneath it warns that fitting twice scales the figures down twice. So the page's own check is all that protects the project's map items from shrinking when the user picks the same view again. A regression there would corrupt stored coordinates quietly, which makes it worth a test of its own.

Example values make the failure concrete. The item covers 101, 61 to 141, 81 in picture coordinates, and the fixture picture is fitted at half its size, so the fitted rectangle is 50, 30 to 70, 40. If a second fit were applied to that, the left edge would land at about 25 and the width at 10. With the present lines such a page still passes, because no call repeats a layout. With the new test the second OnFitToWindow must leave 50, 30, 70, 40, and a doubled scale fails at once.

At actual size the thing at risk is the scroll position rather than the scale. I drag the empty map by -30, -10 first, which scrolls to 30 and 10, and only then repeat OnActualSize. The canvas window must still cover -30, -10 to 1130, 654, which is the 1160 x 664 picture shifted by the scroll. Without the drag, a page that laid the picture out again from the origin would look the same as one that did nothing, so the drag is what gives this check its value.

UnscaleFigures and RescaleFigures have the same kind of promise: they do nothing at actual size and nothing before the page is created. The new test calls the pair at actual size and compares the rectangle. The check before creation belongs in the existing test, between the construction of the page and CreatePage, because that is the only moment when the page has no canvas dialog. There I also check that GetCanvasDlg is null and that the page starts out fitted, so that the state under test is explicit.

Comparing four getters at each step would be long and easy to leave incomplete, as the left-only checks show. A small BoundsOf helper that returns a gfx::Rect lets one EXPECT_EQ cover the whole rectangle in the same left, top, right, bottom form the tests use for the canvas window. I prefer that to a helper holding the expectations itself, because a failure is then still reported at the line of the step that went wrong. I keep the existing left-edge checks as they are, since they carry their own meaning next to the unscale and rescale calls.

For the repeats I use the fixture that already has the page at actual size with a scrollable picture, and I put the test next to the drag test whose scrolling it relies on. Folding everything into the first test would mix the basic layout rules with the repeated requests and make that test harder to follow. The new test ends with a switch back to actual size, which must give exactly 101, 61, 141, 81. That matters because half of 101 is cut to 50, and doubling 50 would give only 100.

I leave one question out on purpose: which scroll position the map takes when it returns to actual size after a fit. The declarations I rely on do not settle it, so an expectation would be a guess. Only test code changes, and each new expectation rests on the page's stated contract or on values the existing checks already establish, so I expect the program to satisfy them as it stands; a run still has to confirm that.

@@ -136,10 +136,21 @@
 
 class MapItem : public CElement {};
 
+// The figure's whole rectangle, to compare at once.
+gfx::Rect BoundsOf(const CFigure& figure) {
+    return {figure.GetLeft(), figure.GetTop(), figure.GetLeft() + figure.GetWidth(),
+            figure.GetTop() + figure.GetHeight()};
+}
+
 TEST_F(CanvasPages, TheMapPageFitsThePictureAndKeepsItemsInPictureCoordinates) {
     CFigure& item = project.GetMapItems().Add(std::make_unique<MapItem>());
     static_cast<CElement&>(item).SetRect(101, 61, 40, 20);
     auto* page = new CMapPage(Context());
+    EXPECT_EQ(page->GetCanvasDlg(), nullptr);
+    EXPECT_TRUE(page->IsFitToWindow());
+    page->UnscaleFigures();
+    page->RescaleFigures();
+    EXPECT_EQ(BoundsOf(item), (gfx::Rect{101, 61, 141, 81})) << "not scaled before creation";
     page->CreatePage(frame);
     CCanvasDlg* dialog = page->GetCanvasDlg();
     ASSERT_NE(dialog, nullptr);
@@ -161,6 +172,8 @@
     EXPECT_EQ(dialog->GetCore().GetScrollRanges(), (gfx::Size{600, 352}));
 
     page->OnFitToWindow();
+    EXPECT_EQ(window.GetLogicalRect(), (gfx::Rect{0, 0, 580, 332})) << "fitted again";
+    EXPECT_EQ(BoundsOf(item), (gfx::Rect{50, 30, 70, 40}));
     page->UnscaleFigures();
     EXPECT_EQ(item.GetLeft(), 101);
     page->RescaleFigures();
@@ -289,6 +302,35 @@
     EXPECT_EQ(Window().GetLogicalRect().left, -550);
 }
 
+// Asking for the layout that is current already changes nothing: the items are not scaled a
+// second time, and the map stays scrolled where it was.
+TEST_F(MapPageCreated, AskingForTheCurrentLayoutAgainChangesNothing) {
+    CFigure& item = project.GetMapItems().Add(std::make_unique<MapItem>());
+    static_cast<CElement&>(item).SetRect(101, 61, 40, 20);
+    const gfx::Rect inPicture{101, 61, 141, 81};
+    const gfx::Rect fitted{50, 30, 70, 40};
+
+    page->GetSelectionTool().OnDragEmpty(-30, -10);
+    page->OnActualSize();
+    EXPECT_FALSE(page->IsFitToWindow());
+    EXPECT_EQ(Core().GetHorizontalPosition(), 30);
+    EXPECT_EQ(Core().GetVerticalPosition(), 10);
+    EXPECT_EQ(Window().GetLogicalRect(), (gfx::Rect{-30, -10, 1130, 654}));
+    EXPECT_EQ(BoundsOf(item), inPicture);
+    page->UnscaleFigures();
+    page->RescaleFigures();
+    EXPECT_EQ(BoundsOf(item), inPicture) << "nothing to scale at actual size";
+
+    page->OnFitToWindow();
+    EXPECT_EQ(BoundsOf(item), fitted);
+    page->OnFitToWindow();
+    EXPECT_TRUE(page->IsFitToWindow());
+    EXPECT_EQ(BoundsOf(item), fitted) << "not scaled down twice";
+
+    page->OnActualSize();
+    EXPECT_EQ(BoundsOf(item), inPicture);
+}
+
 // A right press opens menu 386; its command goes to the canvas window, which locks the
 // selection; a dismissed menu changes nothing.
 TEST_F(MapPageCreated, TheRightButtonMenuSendsItsCommandToTheCanvas) {
